setString accepts any bytes, but XML 1.0 cannot carry some of them: control characters other than tab, line feed and carriage return, or malformed UTF-8. One such value or key can make the saved list unreadable, and every other entry is then lost with it. A NUL byte silently cuts the text short.

Please let the list accept such text and still produce XML that parses again. Each byte that cannot be stored should show up as U+FFFD, both in the output and when read back with string(). A key set with such bytes must be found again under the same key.

setString takes the value as it comes and puts it into a text node through xmlNewDocTextLen. The existing comment is right that the node keeps the value literal and that it is escaped on output. Escaping only helps with characters that XML can express, such as the ampersand or the less-than sign. XML 1.0 excludes most control characters outright, and even a numeric character reference to U+0001 is not well-formed.

The comment above x() already states the other half of the problem: the cast changes only the type, so callers must pass UTF-8. Nothing in setString checks that condition or makes it true. A string that was cut in the middle of a multi-byte character, or that arrived in another encoding, goes into the tree unchanged. What the serializer then makes of it probably depends on the libxml2 version.

The consequence is larger than one bad entry. Util.cpp loads the saved document with fromFile, tries a shipped one as well, and otherwise returns an empty PropertyList. It also writes the result of toXml back to the saved document. If that text no longer parses, the next load probably falls through to the shipped list, and everything the user had saved is gone because of one stray byte.

NUL bytes fail in a different way. libxml2 strings end at a NUL, so a value loses everything after it even though its full length is passed. For keys the effect is worse, because setString stores key.c_str() while keyNode compares the stored content with the complete std::string. A key of "a", NUL, "b" is stored as "a" and does not match on the next lookup. string() then returns nothing for it, and each further setString appends another "a" key.

I want to fix this where text enters the tree. Cleaning in toXml would also give readable output, but string() would then return one text before saving and another after loading. It would also mean walking the whole tree on each write. If setString converts the text first, the tree holds what the file will hold, and a read gives the same answer before and after a save.

Refusing the text is the other obvious choice, but setString returns void and has no way to tell its caller that nothing was stored. Leaving the bytes out would hide the damage and join the text on both sides of them. U+FFFD is the standard replacement character, it is allowed in XML, and it shows a reader where something was lost. So storableText copies the good characters and writes one U+FFFD for each byte it cannot keep.

To decide what is good, I need both a UTF-8 check and the XML character range. xmlCheckUTF8 only gives a yes or no for a whole string, and well-formed UTF-8 can still contain U+0001, so it does not tell me which bytes to replace. I therefore use a small decoder, xmlCharacterLength, which returns the byte length of the character at a position, or 0 if that character cannot be stored. It rejects a wrong lead byte, a missing continuation byte, a sequence running past the end, and an overlong form. isXmlCharacter then rules out surrogates, U+FFFE, U+FFFF and the forbidden control characters.

Take the value "Living", byte 0x01, "Room". Under the present lines that byte sits in the text node, and XML has no valid way to write it. Under the new lines the 0x01 gives length 0, so the node holds "Living", U+FFFD, "Room", which serializes and parses normally. Take also "Caf" followed by a lone 0xC3. That byte announces two bytes while only one is left, so the result is "Caf" and U+FFFD. With 0xC3 0xA9 the decoder gets 0xE9, which is allowed, and "Café" is stored byte for byte.

Keys need the same conversion on both paths. setString converts the key once and uses that form for the lookup and for a new key element, and string() converts its argument before calling keyNode. I keep the conversion out of keyNode itself, because setString needs the converted key anyway and would otherwise do the work twice. The comment on keyNode has to state that it expects the stored form. With this, "a", NUL, "b" is stored with U+FFFD in the middle, is found again, and a second setString replaces its value.

Two effects are worth accepting knowingly. Different keys can now meet in one entry: "a" followed by 0x01 and "a" followed by 0x02 both become "a" and U+FFFD. Real keys are probably plain names, so I prefer that to a file that cannot be read. Also, replacement works per byte, so a three-byte encoding of a surrogate or of U+FFFE becomes three replacement characters. That keeps the loop simple, since it moves on by one byte after each failure.

Ordinary text is unaffected. Tab, line feed and carriage return pass isXmlCharacter, and an empty string comes out of storableText empty, so setString still creates an empty text node for it. Text that is already storable comes back identical, which means that lookups with normal keys compare the same bytes as before. The cost is one linear pass and one copy for each key or value, which is negligible beside building the nodes.

A test should set a value containing 0x01, pass toXml to fromXml, and check that the parse succeeds, that string() returns the text with U+FFFD, and that an unrelated entry is still there. The same check should cover a truncated sequence, the overlong form 0xC0 0x80, an encoded surrogate and an embedded NUL. For keys, I would set a key with a NUL twice and expect string() to return the second value. A last case should confirm that tab, line feed, carriage return, "Café" and a four-byte character survive unchanged.

@@ -20,11 +20,13 @@
 
 constexpr const char* kPublicId = "-//Apple//DTD PLIST 1.0//EN";
 constexpr const char* kSystemId = "http://www.apple.com/DTDs/PropertyList-1.0.dtd";
+// U+FFFD in UTF-8, stored in place of each byte that XML cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 // Never fetch the DTD or expand entities from a file we did not write.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // libxml2 takes its strings as unsigned UTF-8 bytes; the cast changes only the type, so callers
-// must pass UTF-8.
+// must pass UTF-8. Keys and values given to the list go through storableText first.
 const xmlChar* x(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
@@ -59,6 +61,68 @@
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// The characters XML 1.0 allows. The others cannot be written even as a character reference.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the character that starts at the position, or 0 when the bytes there
+// are not well-formed UTF-8 or encode a character that XML does not allow.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8.
+    return c >= smallest && isXmlCharacter(c) ? length : 0;
+}
+
+// The text as the tree keeps it: whatever XML cannot carry is replaced byte by byte, so that one
+// bad value cannot make the whole list unreadable once it is written.
+std::string storableText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 void initialiseParser()
@@ -82,7 +146,8 @@
             xmlFreeDoc(doc);
     }
 
-    // The <key> element naming the key, or nullptr.
+    // The <key> element naming the key, or nullptr. The key is compared as it is stored, so callers
+    // pass it through storableText first.
     xmlNodePtr keyNode(const std::string& key) const
     {
         for (xmlNodePtr node = dict->children; node; node = node->next)
@@ -147,7 +212,7 @@
 
 std::optional<std::string> PropertyList::string(const std::string& key) const
 {
-    const xmlNode* keyNode = m_document->keyNode(key);
+    const xmlNode* keyNode = m_document->keyNode(storableText(key));
     // A key followed by an integer element gives nothing, while an empty string element gives an
     // empty text.
     const xmlNode* value = nextElement(keyNode);
@@ -159,13 +224,15 @@
 void PropertyList::setString(const std::string& key, const std::string& value)
 {
     xmlDocPtr doc = m_document->doc;
-    // A text node keeps the value literal: it is escaped when written, never parsed.
+    const std::string storedKey = storableText(key);
+    const std::string storedValue = storableText(value);
+    // A text node keeps the stored value literal: it is escaped when written, never parsed.
     xmlNodePtr valueNode = xmlNewDocNode(doc, nullptr, x("string"), nullptr);
-    xmlAddChild(valueNode, xmlNewDocTextLen(doc, x(value.c_str()), static_cast<int>(value.size())));
-    xmlNodePtr keyNode = m_document->keyNode(key);
+    xmlAddChild(valueNode, xmlNewDocTextLen(doc, x(storedValue.c_str()), static_cast<int>(storedValue.size())));
+    xmlNodePtr keyNode = m_document->keyNode(storedKey);
     if (!keyNode) {
         keyNode = xmlNewDocNode(doc, nullptr, x("key"), nullptr);
-        xmlAddChild(keyNode, xmlNewDocText(doc, x(key.c_str())));
+        xmlAddChild(keyNode, xmlNewDocText(doc, x(storedKey.c_str())));
         xmlAddChild(m_document->dict, keyNode);
         xmlAddNextSibling(keyNode, valueNode);
         return;
